The tests for the X11 setup reply corrupt a good reply by writing at byte positions worked out by hand. Some positions are counted back from the end, others are sums that repeat the vendor length and format count, and the length field is a bare 6. If the sample reply changes shape, a lie can land on the wrong byte and still be refused, so the test proves nothing. Each false count or length should say which field it falsifies, at a position checked against libxcb. Please also cover screen and depth counts that are just one too high.

The lie cases take a good setup reply, falsify one thing in it and expect `x11_setup::rootOf` to refuse the result. The idea is sound, but the way the falsehoods are written is awkward. Most of them address the reply by raw byte position, and several of those positions are arithmetic that the reader has to redo to learn which field is meant.

The clearest example is `visuals_past_the_end`, which writes 2 at `r.bytes.size() - 24 - 8 + 2`. To read it, one must know that the reply ends with a depth that has exactly one visual, that a visual takes 24 bytes and a depth header 8, and that the visual count sits 2 bytes into the depth. `depths_and_visuals_past_the_end` goes the other way: it rebuilds the start of the first screen from `kReplyHead`, `padded(13)` and three pixmap formats, repeating values that belong to whoever builds the reply.

The real weakness is that these tests expect a refusal, and `rootOf` refuses for many reasons. If the sample reply gains a second visual in its last depth, the count back from the end lands inside a visual instead of on the depth's count. The check may then fail for no clear reason. In the forward case, a different vendor length would put 0xFF and 0xFFFF on unrelated bytes. That case asks for screen 3, which the two-screen reply lacks, so it would probably still be refused and would pass without testing what its name says.

The length field has a milder form of the same problem. The number 6 appears in `finished()`, in both length lies, in the shortened head and in the `replyLength` test. The library reads that position as a literal too and offers no constant for it, so the test has nothing to borrow. I want one constant local to the test, `kReplyUnits`, with a comment saying what it locates.

`Reply` is the right place to solve the rest, because `screen()` already knows where everything goes. It holds `at` for the screen and `depth` for each depth while it appends them, and then forgets both. If it keeps them in a `screens` vector, each entry holding the screen's position and the positions of its depths, no test has to recompute them.

On top of those positions I want one small member for each falsifiable count or length: `claimLength`, `claimVendor`, `claimFormats`, `claimScreens`, `claimDepths` and `claimVisuals`. The constructor, `screen()` and `finished()` use the same members to write the true values. An honest reply and a lying one therefore go through the same code and differ only in the value passed. That is also why I prefer this to a set of helpers used only by the lies, which would be a second description of the layout to keep in step.

Another option is to overlay `xcb_setup_t`, `xcb_screen_t` and `xcb_depth_t` on the bytes and assign to their fields. That gives names for nothing, but it means casting the raw bytes to libxcb's structs and writing through them. It also makes libxcb the author of the sample instead of an independent reader of it. I would rather build the bytes from the library's own constants and let libxcb check the result.

That check matters, because positions that are merely remembered can still be wrong. A new test walks `xcb_setup_roots_iterator` and, for each screen, `xcb_screen_allowed_depths_iterator`. It compares the number of screens and depths, and where each one starts, with what `Reply` kept. The lies then rest on positions that an outside implementation agrees with. It uses `ASSERT_EQ` for the counts, so a mismatch stops the walk before it goes past what libxcb reports.

Here is `depths_and_visuals_past_the_end` with its values. Today `first` is 40 + 16 + 24, which is 80, so 0xFF goes to byte 119 and 0xFFFF to byte 122. With the new members, `claimDepths(0, 0xFF)` writes at `screens[0].at + kScreenDepthCount`, and `screens[0].at` is 80 for the same reply, so that is byte 119 again. `claimVisuals(0, 0, 0xFFFF)` starts from the first depth at 120 and adds 2, which gives 122. The bytes are the same, and the line now says what it does.

The length lies need a little care, because `claimLength` takes a length in bytes and converts it to units itself. Today the long lie writes `(r.bytes.size() - 8) / 4 + 1`. Passing `r.bytes.size() + 4` gives the same number, since four more bytes are exactly one more unit, and the short lie mirrors this with `- 4`. For the head cut to 20 bytes, the hand-written 3 is simply (20 - 8) / 4, so calling `finished()` after the resize writes the same value. It also makes plain that the length is honest there and that only the missing bytes are at fault.

Once the fields have names, two gaps at the boundary are easy to see. The screen count is falsified only as 0xFF, and no case exaggerates the depth count alone. I want a screen count of 3 on the two-screen reply, and a depth count of 2 on the last screen, which has one depth. In both cases everything before the extra item is valid and the walk arrives exactly at the end of the reply. `rootOf` then has no bytes left, its comparison of `kScreenSize` or `kDepthSize` with the remainder is true, and it returns false.

Both of these ask for a screen that really exists, 0 and 1 respectively. That makes them sharper than a lie that asks for screen 3, because the root has already been found by the time the overrun is met. They pin down that `rootOf` refuses the whole reply instead of answering from the good part. A bounds check that was off by one item would show up here, while a claim of 255 could hide it.

A few details in `Reply` follow from this. The entry in `screens` has to exist before `claimDepths` runs, because that member looks up the screen's position, and a depth's position has to be stored before `claimVisuals` uses it. The screen count comes from `screens.size()` instead of incrementing a byte in place, so it agrees with the positions kept. One-byte counts go through a `put8` that narrows with the same `static_cast<unsigned char>` used today.

I leave `bytes[0]` alone in the constructor and in `a_refusal`. The status is the first byte, and an index of 0 needs no arithmetic to understand. The cases that change nothing and only ask for a missing or negative screen also stay as they are. All existing lies keep their names, their requested screens and the expectation of refusal, so the suite checks everything it checks today plus the two boundary counts and the positions.

@@ -80,44 +80,72 @@
     EXPECT_TRUE(x11_setup::request(longest.data(), 0xFFFF, nullptr, 0, fits.data()));
 }
 
+// Where a reply's header has its count of the 4-byte units that follow it.
+constexpr size_t kReplyUnits = 6;
+
 TEST(X11SetupLimits, ReplyLengthCountsFourByteUnitsAfterTheHeader) {
     unsigned char header[x11_setup::kReplyHeaderLength] = {x11_setup::kSuccess, 0, 11, 0, 0, 0};
     const uint16_t units = 0xFFFF;
-    memcpy(header + 6, &units, sizeof units);
+    memcpy(header + kReplyUnits, &units, sizeof units);
     EXPECT_EQ(x11_setup::replyLength(header), 8u + 0xFFFFu * 4);
 }
 
 // A setup reply as a server writes it, in this machine's byte order: the
 // head, a vendor, pixmap formats, and screens of depths of visuals.
 struct Reply {
+    // Where a screen starts in `bytes`, and where each of its depths does.
+    struct Screen {
+        size_t at;
+        std::vector<size_t> depths;
+    };
+
     std::vector<unsigned char> bytes;
+    std::vector<Screen> screens;  // kept as they are added, so that a test need not work them out
 
     Reply(size_t vendorLength, size_t formats) : bytes(x11_setup::kReplyHead, 0) {
         bytes[0] = x11_setup::kSuccess;
-        put16(x11_setup::kVendorLength, vendorLength);
-        bytes[x11_setup::kFormatCount] = static_cast<unsigned char>(formats);
+        claimVendor(vendorLength);
+        claimFormats(formats);
         bytes.resize(bytes.size() + x11_setup::padded(vendorLength) + formats * x11_setup::kFormatSize, 'v');
     }
     void put16(size_t at, size_t value) {
         const auto v = static_cast<uint16_t>(value);
         memcpy(bytes.data() + at, &v, sizeof v);
     }
+    void put8(size_t at, size_t value) { bytes[at] = static_cast<unsigned char>(value); }
+
+    // What the reply says of itself: the truth while it is built, and
+    // whatever a test would have a hostile server say after that.  Screens
+    // (`s`) and a screen's depths (`d`) count from 0.
+    void claimLength(size_t length) { put16(kReplyUnits, (length - x11_setup::kReplyHeaderLength) / 4); }
+    void claimVendor(size_t length) { put16(x11_setup::kVendorLength, length); }
+    void claimFormats(size_t count) { put8(x11_setup::kFormatCount, count); }
+    void claimScreens(size_t count) { put8(x11_setup::kScreenCount, count); }
+    void claimDepths(size_t s, size_t count) { put8(screens[s].at + x11_setup::kScreenDepthCount, count); }
+    void claimVisuals(size_t s, size_t d, size_t count) {
+        put16(screens[s].depths[d] + x11_setup::kDepthVisualCount, count);
+    }
+
     // A screen whose root is `root`, with a depth of `visuals` visuals for each of `depths`.
     void screen(uint32_t root, const std::vector<size_t>& depths) {
         const size_t at = bytes.size();
         bytes.resize(at + x11_setup::kScreenSize, 0);
         memcpy(bytes.data() + at, &root, sizeof root);
-        bytes[at + x11_setup::kScreenDepthCount] = static_cast<unsigned char>(depths.size());
-        ++bytes[x11_setup::kScreenCount];
-        for (const size_t visuals : depths) {
+        const size_t s = screens.size();
+        screens.push_back({at, {}});
+        claimScreens(screens.size());
+        claimDepths(s, depths.size());
+        for (size_t d = 0; d < depths.size(); ++d) {
+            const size_t visuals = depths[d];
             const size_t depth = bytes.size();
             bytes.resize(depth + x11_setup::kDepthSize + visuals * x11_setup::kVisualSize, 0);
-            put16(depth + x11_setup::kDepthVisualCount, visuals);
+            screens[s].depths.push_back(depth);
+            claimVisuals(s, d, visuals);
         }
     }
     // The header's length of what follows it, as a server sets it.
     Reply& finished() {
-        put16(6, (bytes.size() - x11_setup::kReplyHeaderLength) / 4);
+        claimLength(bytes.size());
         return *this;
     }
 };
@@ -139,6 +167,27 @@
     }
 }
 
+// The lies below are told at the positions the reply keeps, so those must be
+// where libxcb's own iterators find each screen and each depth.
+TEST(X11SetupReply, KeepsThePositionsLibxcbsIteratorsFind) {
+    const Reply reply = twoScreens();
+    const auto positionOf = [&](const void* part) {
+        return static_cast<size_t>(static_cast<const unsigned char*>(part) - reply.bytes.data());
+    };
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(reinterpret_cast<const xcb_setup_t*>(reply.bytes.data()));
+    ASSERT_EQ(static_cast<size_t>(screens.rem), reply.screens.size());
+    for (const Reply::Screen& screen : reply.screens) {
+        EXPECT_EQ(positionOf(screens.data), screen.at);
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        ASSERT_EQ(static_cast<size_t>(depths.rem), screen.depths.size());
+        for (const size_t depth : screen.depths) {
+            EXPECT_EQ(positionOf(depths.data), depth);
+            xcb_depth_next(&depths);
+        }
+        xcb_screen_next(&screens);
+    }
+}
+
 // Each lie a hostile server can tell, on an otherwise good reply with two screens.
 struct Lie {
     const char* what;
@@ -158,24 +207,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Lies, X11SetupLies,
     testing::Values(
-        Lie{"vendor_past_the_end", [](Reply& r) { r.put16(x11_setup::kVendorLength, 0xFFFF); }, 0},
-        Lie{"formats_past_the_end", [](Reply& r) { r.bytes[x11_setup::kFormatCount] = 0xFF; }, 0},
-        Lie{"screens_past_the_end", [](Reply& r) { r.bytes[x11_setup::kScreenCount] = 0xFF; }, 3},
-        // Screen 0 claims 255 depths of 65,535 visuals each, and the screen asked for lies beyond.
+        Lie{"vendor_past_the_end", [](Reply& r) { r.claimVendor(0xFFFF); }, 0},
+        Lie{"formats_past_the_end", [](Reply& r) { r.claimFormats(0xFF); }, 0},
+        Lie{"screens_past_the_end", [](Reply& r) { r.claimScreens(0xFF); }, 3},
+        // One more than there is, met just at the reply's end, after the screen asked for was found.
+        Lie{"one_screen_past_the_end", [](Reply& r) { r.claimScreens(3); }, 0},
+        Lie{"one_depth_past_the_end", [](Reply& r) { r.claimDepths(1, 2); }, 1},
+        // Screen 0 claims 255 depths, the first of 65,535 visuals, and the screen asked for lies beyond.
         Lie{"depths_and_visuals_past_the_end",
             [](Reply& r) {
-                const size_t first = x11_setup::kReplyHead + x11_setup::padded(13) + 3 * x11_setup::kFormatSize;
-                r.bytes[first + x11_setup::kScreenDepthCount] = 0xFF;
-                r.put16(first + x11_setup::kScreenSize + x11_setup::kDepthVisualCount, 0xFFFF);
+                r.claimDepths(0, 0xFF);
+                r.claimVisuals(0, 0, 0xFFFF);
             },
             3},
-        Lie{"visuals_past_the_end", [](Reply& r) { r.put16(r.bytes.size() - 24 - 8 + 2, 2); }, 1},
-        Lie{"a_length_longer_than_the_reply", [](Reply& r) { r.put16(6, (r.bytes.size() - 8) / 4 + 1); }, 0},
-        Lie{"a_length_shorter_than_the_reply", [](Reply& r) { r.put16(6, (r.bytes.size() - 8) / 4 - 1); }, 0},
+        Lie{"visuals_past_the_end", [](Reply& r) { r.claimVisuals(1, 0, 2); }, 1},
+        Lie{"a_length_longer_than_the_reply", [](Reply& r) { r.claimLength(r.bytes.size() + 4); }, 0},
+        Lie{"a_length_shorter_than_the_reply", [](Reply& r) { r.claimLength(r.bytes.size() - 4); }, 0},
         Lie{"a_refusal", [](Reply& r) { r.bytes[0] = 0; }, 0},
         Lie{"a_screen_it_does_not_have", [](Reply&) {}, 2},
         Lie{"a_negative_screen", [](Reply&) {}, -1},
-        Lie{"a_head_cut_short", [](Reply& r) { r.bytes.resize(20); r.put16(6, 3); }, 0}),
+        // Its length is the truth; what is missing is the rest of the head.
+        Lie{"a_head_cut_short", [](Reply& r) { r.bytes.resize(20); r.finished(); }, 0}),
     [](const testing::TestParamInfo<Lie>& info) { return std::string(info.param.what); });
 
 }  // namespace
